The rewrite test in the file-safety tests tries only one way for a whole-file write to fail: the writer is abandoned before `close()`. A failed create, write, flush, rename or folder sync is not tried there, nor is `discard()`. Where leftovers are checked, the test only counts folder entries, so a failure reports a number and not the stray file. Please cover failures at these steps, over an old file and under a new name, and giving a replacement up. Leftover checks should show the names found. This matters because users' data depends on these guarantees.

The promise under test is that a file written as a whole is either the old one or the new one, and that no temporary file stays behind. `FailedRewriteKeepsTheOldFile` approaches this from one side only. It destroys a `TextFile` without calling `close()` and then reads `data4.txt` back. That is a writer losing interest, not the file system refusing something, so the error paths inside the replacement are not exercised by that test.

The second weakness is how leftovers are detected. Three checks compare `std::distance(fs::directory_iterator("."), {})` with 1. The count is correct, but it is a poor witness: when it is wrong, the output is a bare number plus a fixed sentence. Whoever reads the failure has to reproduce it and list the folder to learn which file was there. In the rewrite test the count also comes only at the very end, after a successful `close()`. A temporary file left by the abandoned write could have been cleaned up by the later rewrite, because `begin` removes temporary files that nobody holds.

That last point deserves a check of its own. If the destructor stopped removing its temporary file, the present test could still pass, since the next `rewrite` would sweep the evidence away. Looking at the folder immediately after the abandoned write closes that hole.

For the step failures I need a way to make one particular operation fail on demand. The program already has it: `FileOpObserver` sees each file operation before it runs and can return an `errno` value to make it fail without touching the file. The header that declares it is already among this test's includes. A small observer, `FailingStep`, that takes an operation and an error number is enough, and it installs itself in its constructor and removes itself in its destructor so that a failing assertion cannot leave it active for the next test.

The alternatives are weaker. A file size limit can provoke a failed write, but it says nothing about a flush or a rename. Removing write permission from the folder stops a create, but it has no effect when the tests run as root, and it cannot separate the rename from the create. The observer treats every step the same way and depends on neither the user nor the file system.

The order inside a replacement is what gives the cases their expected results. The temporary file is created and written, then flushed, then renamed over the target, and finally the folder is synced. Everything up to and including a failed rename must leave the target as it was. A failed folder sync is different: it is reported, but the rename has already happened, so the name holds the complete new content. I want both sides of that line pinned, because a well-meant cleanup that treats the last failure like the others would break it.

The flush of the file and the sync of the folder both reach the observer as `FileOp::Flush`, so the operation alone cannot tell them apart. Matching on the path would tie the test to how the folder is spelled. Instead, `FailingStep` can start disarmed and arm itself in `afterFileOp` once a `Rename` has given 0. The next flush after that is the folder's, whatever path it carries.

Take the rename case with an old file. `data4.txt` holds `old\r\n`, the observer fails `FileOp::Rename` with `EIO`, and `writeWholeFile` is asked to write `new\r\n`. The expected return value is `EIO`, the folder listing is `data4.txt` alone, and the content is still `old\r\n`. In the folder sync case, the return value is again `EIO` and the listing is the same, but the content is `new\r\n`.

Each step should also run with no old file present. Then a failure before the rename must leave an empty folder, and the listing is the empty string. After a failed folder sync the listing is `data4.txt`, since the new name is already there. This variant matters because an implementation could leave an empty or partial file under a fresh name without any old content to betray it. Removing `data4.txt` at the start of each round keeps the rounds independent.

For the listing itself I prefer one string of sorted names over a vector or a set. Directory order is unspecified, so sorting is necessary, and a string compares directly with a literal and prints readably. Suppose a process numbered 4242 leaves its temporary file. Today the check reports 2 where 1 is expected. With `namesHere()` it reports `.data4.txt.4242.tmp, data4.txt` where `data4.txt` is expected, which names both the culprit and its owner. The same helper serves the two-process test and the pid namespace test, so their messages improve equally without loosening what they require.

`TextFile` sits on top of `ReplacementFile`, so one injected failure belongs in the rewrite test as well. With the rename failing, `close()` has to throw `InOutError`, because that is the caller's only notice that the new text is not in place. I check the type and not the number: the translation from `errno` values is a separate matter, and this test should not fix it. Afterwards `data4.txt` must still read `old content\r\n`, and the successful rewrite that follows shows that the failure has no lasting effect.

Giving up deliberately is the remaining ending. `discard()` and the destruction of an uncommitted object both promise to remove the temporary file, and neither is checked directly on a `ReplacementFile` in the lines I am changing. I try both, once for the existing `data4.txt` and once for `log.txt`, which does not exist in that folder. In all four situations the listing must stay `data4.txt`, and the old content must survive. I look at the folder after each ending separately, so that the cleanup in the next `begin` cannot hide a leftover from the one before.

I leave a failing close of the temporary file out of the table. It probably surfaces as an error too, but the replacement also keeps a second descriptor for its lock, and which of the two closes is reported still has to be checked. A test should not settle that by accident.

Nothing in the program itself has to change, since these expectations follow from what `ReplacementFile` and `TextFile` already document. On the test side, sorting needs `<algorithm>`, and the error numbers make `<cerrno>` worth including by name. The error numbers are chosen to suit the kind of step that fails: `ENOSPC` for create and write, `EIO` for flush, rename and folder sync. A `SCOPED_TRACE` for the step and another for the starting state tell the rounds apart when one of them fails.

@@ -8,6 +8,8 @@
 #include "platform/textfile.h"
 #include "startharness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,45 @@
 namespace {
 
 class FileSafetyTest : public InTempFolder {};
+
+// The names in the working directory, sorted and with ", " between them: what a write left there,
+// temporary files included.
+std::string namesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// While it lives, makes every file operation of one kind fail with the given error number; with
+// afterRename, only those that come once a rename has gone through.
+class FailingStep : public FileOpObserver {
+public:
+    FailingStep(FileOp op, int error, bool afterRename = false)
+        : m_op(op), m_error(error), m_armed(!afterRename) {
+        setFileOpObserver(this);
+    }
+    ~FailingStep() override { setFileOpObserver(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    int beforeFileOp(FileOp op, const std::string& /*path*/) override {
+        return m_armed && op == m_op ? m_error : 0;
+    }
+    void afterFileOp(const FileOpDetails& details) override {
+        if (details.op == FileOp::Rename && details.result == 0)
+            m_armed = true;
+    }
+
+private:
+    FileOp m_op;
+    int m_error;
+    bool m_armed;
+};
 
 int modeOf(const std::string& path) {
     struct stat st {};
@@ -79,13 +120,82 @@
         // Destroyed without close(): the write did not complete.
     }
     EXPECT_EQ(readBytes("data4.txt"), "old content\r\n");
+    EXPECT_EQ(namesHere(), "data4.txt") << "the abandoned write left something behind";
+    {
+        const FailingStep noRename(FileOp::Rename, EIO);
+        TextFile out;
+        out.rewrite(full("data4.txt"));
+        out.writeLine("new, but never put in place");
+        EXPECT_THROW(out.close(), InOutError);
+    }
+    EXPECT_EQ(readBytes("data4.txt"), "old content\r\n");
     TextFile out;
     out.rewrite(full("data4.txt"));
     out.writeLine("new");
     EXPECT_EQ(readBytes("data4.txt"), "old content\r\n") << "still the old file before Close()";
     out.close();
     EXPECT_EQ(readBytes("data4.txt"), "new\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(namesHere(), "data4.txt") << "no temporary file is left";
+}
+
+// A replacement that fails at a step up to the rename gives that step's error number, keeps the
+// old file (or leaves a new name unused) and removes its temporary file. A failed sync of the
+// folder comes after the rename: it is reported too, but the new content is in place, whole.
+TEST_F(FileSafetyTest, AFailureAtAStepOfAReplacementLeavesNoPartialFile) {
+    struct Step {
+        const char* what;
+        FileOp op;
+        int error;
+        bool afterRename;
+    };
+    const Step steps[] = {
+        {"create", FileOp::Create, ENOSPC, false},
+        {"write", FileOp::Write, ENOSPC, false},
+        {"flush", FileOp::Flush, EIO, false},
+        {"rename", FileOp::Rename, EIO, false},
+        {"folder sync", FileOp::Flush, EIO, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over an old file" : "under a new name");
+            fs::remove("data4.txt");
+            if (existing)
+                writeBytes("data4.txt", "old\r\n");
+            {
+                const FailingStep failing(step.op, step.error, step.afterRename);
+                EXPECT_EQ(writeWholeFile(full("data4.txt"), "new\r\n"), step.error);
+            }
+            const bool present = existing || step.afterRename;
+            EXPECT_EQ(namesHere(), present ? "data4.txt" : "");
+            if (present) {
+                EXPECT_EQ(readBytes("data4.txt"), step.afterRename ? "new\r\n" : "old\r\n");
+            }
+        }
+    }
+}
+
+// A replacement given up part-way, by discard() or by the end of the object, leaves the folder as
+// it was, for a file that exists and for a new name.
+TEST_F(FileSafetyTest, AReplacementGivenUpLeavesTheFolderAsItWas) {
+    writeBytes("data4.txt", "old\r\n");
+    for (const char* const name : {"data4.txt", "log.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            ReplacementFile discarded;
+            ASSERT_EQ(discarded.begin(full(name)), 0);
+            ASSERT_EQ(::write(discarded.fd(), "part", 4), 4);
+            discarded.discard();
+            EXPECT_EQ(namesHere(), "data4.txt") << "after discard()";
+        }
+        {
+            ReplacementFile dropped;
+            ASSERT_EQ(dropped.begin(full(name)), 0);
+            ASSERT_EQ(::write(dropped.fd(), "part", 4), 4);
+        }
+        EXPECT_EQ(namesHere(), "data4.txt") << "after the end of the object";
+    }
+    EXPECT_EQ(readBytes("data4.txt"), "old\r\n");
 }
 
 // Two processes writing one file each write their own temporary file: the second does not take
@@ -108,7 +218,7 @@
     ASSERT_EQ(::write(mine.fd(), "whole\r\n", 7), 7);
     EXPECT_EQ(mine.commit(), 0) << "the other process took this one's temporary file";
     EXPECT_EQ(readBytes("data4.txt"), "mine, whole\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "a temporary file is left";
+    EXPECT_EQ(namesHere(), "data4.txt") << "a temporary file is left";
 
     // Left behind: by the finished child (its number no longer runs), by an older version, and
     // by a killed process whose number a running one has now (this one's parent). Held: one
@@ -200,7 +310,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the replacement in the other namespace failed";
     EXPECT_EQ(readBytes("data4.txt"), "namespace, whole\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "a temporary file is left";
+    EXPECT_EQ(namesHere(), "data4.txt") << "a temporary file is left";
 }
 
 // Hostile things under each data file's name. Each start must end within two seconds with the
